The page assembly tests state that inserted text is never rescanned, but they check this only for hunt data, and only where the template itself holds the data placeholder. A placeholder inside the title, token, version or app ID, inside a part id, or in data that arrives through a shared block could be filled again without any test noticing. Please extend the tests to cover these cases, as well as placeholders that touch each other or the inserted text. The existing checks must stay, and the program itself should not change.

The comment at the top of the tests promises "no rescanning of inserted text" in general terms. The test that carries this promise is DataIsNeverRescanned, and as its name says, it is about data: a hunt that contains __TOKEN__ or __TITLE__ must show those words as typed. Data is not the only text that assemblePage inserts, though. The fields of PagePieces and the list of part ids go into the page as well, and the rule should hold for them too.

The gap matters because a filler could treat the sources differently. Suppose it put the data in correctly but filled a title again after inserting it. With the ordinary title "T" nothing would look wrong, because "T" contains no placeholder. A title of "__TOKEN__" would then come out as "tok", while the single left-to-right scan that the header describes leaves it as "__TOKEN__". I want a check that tells these two behaviours apart.

For the values I use a small table that pairs a template with a pointer to a PagePieces member: token, title, version and appID. Each row starts from testPieces, overwrites that one field with a text full of placeholders, and expects "x=", the same text, and ";". A pointer to member keeps each row to one line and avoids four nearly identical test bodies. The alternative is to put placeholders into testPieces itself, but that would alter the expected page of other tests and make them harder to read.

The text in that table names the field's own placeholder along with the others, so the title row also contains __TITLE__. It also names __SIG__, which belongs to the shared blocks and would show a value wrongly going through the first pass. Finally it names __DATA__, and the call passes the data "1", so a second fill would leave a visible 1 in the page instead of the placeholder.

There is a subtler form of the same mistake at the join between inserted text and the template. With the title set to "__TOKEN" and the template "__TITLE____", the scan replaces the first nine characters and then copies the two underscores that remain. The output reads "__TOKEN__", which looks like a placeholder but was never one in the scanned text. A filler that replaced names over the finished string could turn it into "tok". The expected value is therefore "__TOKEN__", and I give this case its own assertion below the table.

The data table gains two rows. One has __SIG__ and __BASEHTML__ typed in a hunt, and the other has __PARTS__. If the shared blocks were filled after the data, the first row would pull whole blocks of markup into the hunt's text. In the second row the parts are absent, so a rescan would turn the typed __PARTS__ into null. For example, {"c":"__PARTS__"} in the template "x=__DATA__;" must give x={"c":"__PARTS__"}; and not x={"c":"null"};.

In the loop over that table I also send every row through a shared block. The signature block becomes "[sig __DATA__]" and the template is just "__SIG__", so the data's place only exists once the first pass is done. The expected page is "[sig ", the row's expected text, and "]". This exercises the order of the passes and the no-rescan rule together. Because it reuses the existing rows, the script tag and line separator cases also check that the escaping is the same on this route.

Data and parts deserve a test where both are present and each names the other. With the data ["__PARTS__"] and the part ids __DATA__ and __TOKEN__, the template "__PARTS__/__DATA__/__PARTS__" must give the list, then the data, then the list again, all with their placeholders intact. Having the parts on both sides of the data matters: if the data were inserted in a separate step after the parts, or the parts after the data, one of the typed names would be replaced. I make this a separate test, because the neighbouring assertions are about absent values and the escaping of parts.

The last group is about where the scan continues after a replacement. Placeholders that touch, as in "__TITLE____VERSION____TITLE__", must each be filled, which gives "T1.0T" and also shows that a name may occur twice. In "__TITLE__TOKEN__" the two names would have to share the middle underscores. The title uses them up, so what is left is "TOKEN__", which has no opening underscores and is copied, giving "TTOKEN__". This belongs after the check for unknown and broken placeholders, which covers neighbouring ground.

I leave out __SITE__ and __SITEHOST__, although PagePieces has fields for them. The header ties the host to the kit's credit line, and that text is probably filled while the templates are prepared, so it would have to be checked before a test of assemblePage relies on it. The existing expectations all keep their exact texts, nothing new has to be included, and the opening comment is widened to say which kinds of inserted text the tests now cover.

@@ -1,5 +1,5 @@
-// Page assembly: the order of the two passes, no rescanning of inserted text, and the
-// script-safe form of data.
+// Page assembly: the order of the two passes, no rescanning of inserted text whether it is a
+// value, the data or a part id, and the script-safe form of data.
 #include "server/pages.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,31 @@
             "[css tok]|App|data:image/png;base64,TA==");
 }
 
+// A value may hold any placeholder, even its own, and still goes in as it stands. The data is
+// given here so that a second fill of __DATA__ would show as 1.
+TEST(FillPage, ValuesAreNeverRescanned) {
+  const std::string typed = "__TOKEN__ __TITLE__ __VERSION__ __APPID__ __SIG__ __DATA__";
+  struct Case {
+    const char* tmpl;
+    std::string PagePieces::*field;
+  } cases[] = {
+      {"x=__TOKEN__;", &PagePieces::token},
+      {"x=__TITLE__;", &PagePieces::title},
+      {"x=__VERSION__;", &PagePieces::version},
+      {"x=__APPID__;", &PagePieces::appID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpl);
+    PagePieces p = testPieces();
+    p.*c.field = typed;
+    EXPECT_EQ(assemblePage(p, c.tmpl, "1", std::nullopt), "x=" + typed + ";");
+  }
+  // Nor does the end of a value form a placeholder with the template text behind it.
+  PagePieces p = testPieces();
+  p.title = "__TOKEN";
+  EXPECT_EQ(assemblePage(p, "__TITLE____", std::nullopt, std::nullopt), "__TOKEN__");
+}
+
 // If inserted data were scanned again, the first case would put the real token, "tok", into the
 // hunt's text. Of the markup characters only < is escaped in data, so > stays as typed.
 TEST(FillPage, DataIsNeverRescanned) {
@@ -44,6 +69,9 @@
       {"token placeholder typed in a hunt", R"({"c":"__TOKEN__"})", R"({"c":"__TOKEN__"})"},
       {"title placeholder typed in a hunt", R"({"c":"__TITLE__ __DATA__"})",
        R"({"c":"__TITLE__ __DATA__"})"},
+      {"shared block placeholders typed in a hunt", R"({"c":"__SIG__ __BASEHTML__"})",
+       R"({"c":"__SIG__ __BASEHTML__"})"},
+      {"parts placeholder typed in a hunt", R"({"c":"__PARTS__"})", R"({"c":"__PARTS__"})"},
       {"closing script tag", R"({"c":"</script><b>"})", R"({"c":"\u003c/script>\u003cb>"})"},
       {"line separators", "{\"c\":\"a\u2028b\u2029c\"}", R"({"c":"a\u2028b\u2029c"})"},
   };
@@ -51,6 +79,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(assemblePage(testPieces(), "x=__DATA__;", c.data, std::nullopt),
               "x=" + c.expected + ";");
+    // The same holds when the data's place comes from a shared block.
+    PagePieces p = testPieces();
+    p.sigHTML = "[sig __DATA__]";
+    EXPECT_EQ(assemblePage(p, "__SIG__", c.data, std::nullopt), "[sig " + c.expected + "]");
   }
 }
 
@@ -64,12 +96,28 @@
             R"(["signs","clues","\u003c\u0026\u003e"])");
 }
 
+// The parts stand on both sides of the data, so filling either one after the other would show.
+TEST(FillPage, DataAndPartsDoNotFillEachOther) {
+  EXPECT_EQ(assemblePage(testPieces(), "__PARTS__/__DATA__/__PARTS__", R"(["__PARTS__"])",
+                         std::vector<std::string>{"__DATA__", "__TOKEN__"}),
+            R"(["__DATA__","__TOKEN__"]/["__PARTS__"]/["__DATA__","__TOKEN__"])");
+}
+
 // In ___TITLE__ no placeholder starts at the first underscore, so that one is copied and the match
 // begins at the second, giving _T. __TITLE_ lacks its last underscore and is left alone.
 TEST(FillPage, UnknownAndBrokenPlaceholdersStay) {
   EXPECT_EQ(
       assemblePage(testPieces(), "__NOPE__ ___TITLE__ __TITLE_ _", std::nullopt, std::nullopt),
       "__NOPE__ _T __TITLE_ _");
+}
+
+// Placeholders may touch, but they cannot share underscores: in __TITLE__TOKEN__ the title uses up
+// the middle pair, and TOKEN__ is plain text.
+TEST(FillPage, ScanGoesOnBehindThePlaceholder) {
+  EXPECT_EQ(assemblePage(testPieces(), "__TITLE____VERSION____TITLE__", std::nullopt, std::nullopt),
+            "T1.0T");
+  EXPECT_EQ(assemblePage(testPieces(), "__TITLE__TOKEN__", std::nullopt, std::nullopt),
+            "TTOKEN__");
 }
 
 // U+2027 shares its first two UTF-8 bytes with U+2028 and U+2029, so the third byte must be
